When a cleaning run meets an entry of the shared temporary folder, the keep list answers only yes or no. If an entry was kept, nobody can tell which rule kept it. If an entry has a listed name but the wrong type, it goes unprotected without any trace. Please make both cases explain themselves in the diagnostic log, giving the entry's name, the rule concerned and, for a type mismatch, the type that was found. The messages should stay off by default and be switchable at run time through Qt's logging rules. Which entries are kept must not change.

isKeptInSharedTemp reduces everything it learns to one bool. It tests the X lock file name first, then walks the rules and returns true at the first match. Which rule matched is known at that moment and then lost. The cleaning run asks this question for entries in sticky shared folders and at the top level of a group folder, so when somebody wonders why an entry survived, the answer has to be worked out by hand from the name.

The second loss is less obvious. The loop skips a rule as soon as its types do not include the entry's bit, before the name is compared at all. The X lock file test likewise requires a file before it looks at the name. An entry whose name is listed but whose type does not fit therefore looks the same as an entry that has nothing to do with the list. That case deserves a message, because EntryType also has Unknown for a listing that does not say, and a type that was never determined would silently cost an entry its protection. Whether the run always settles the type before it calls is still to be checked.

To report a mismatch I have to turn the order round, with the name first and the type second. Both tests are pure and are joined by a logical and, so the order does not affect the result. The price is a few more short string comparisons for entries of the wrong type, which is small beside reading the folder. I put the type decision into one helper, keepsType, which logs either outcome and returns it. The X lock file and the table rules both go through it, so their messages cannot drift apart.

Logging at the call in the cleaning run would be the obvious alternative, but the caller receives only the bool and cannot name the rule or notice a near miss. Returning the matched rule would change the declared interface and what the existing test compares. Keeping the messages here leaves the signature alone. Qt's categorized logging suits this, since the entry types already come from a header that uses QByteArray, and a category can be switched on without a rebuild.

The category needs an explicit threshold. Without one, Qt enables debug messages for an ordinary category by default, and each run would start to print. With QtInfoMsg as the lowest enabled level, the qCDebug lines stay silent until a logging rule enables them, and their arguments are not evaluated while they are disabled. The QByteArray made from the name therefore costs nothing in a normal run.

Names in a shared folder can hold any byte except a slash and the terminator, including line breaks. Streaming the raw char pointer would put those bytes straight into the log. Streaming a QByteArray makes QDebug quote the name and escape such characters, so one entry stays one readable message. The rule is given by its prefix, which is enough to find it in the table. Its data() pointer can be streamed directly, as long as the prefixes are string literals and so end in a null character, which the comment on keepsType states.

Take .X0-lock as a file. Today the first test returns true and says nothing; afterwards it still returns true, and with the category enabled the log says that ".X0-lock" is kept by the rule .X<n>-lock. Take .X11-unix as a plain file, although the header documents that name as a folder. Today its rule is skipped on the type and the result is false. Afterwards the result is still false, but the log says that the name matches the rule .X11-unix and that the entry is a file.

A test should first pin down that the answers stay the same, which the existing comparison of the returned bool already does for its cases. Beyond that, one could enable the category and expect one message for a kept entry, one for a listed name of the wrong type, and none for a name that matches no rule. A link with a listed name is worth including, because it should be reported as a link and still not be kept.

@@ -10,12 +10,20 @@
 
 #include "engine/KeepList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <string_view>
 
 namespace sweepora {
 namespace {
 
 using platform::EntryType;
+
+// Tells why an entry is kept, or why one with a listed name is not. Silent
+// unless switched on, for example with
+// QT_LOGGING_RULES="sweepora.keeplist.debug=true".
+Q_LOGGING_CATEGORY(lcKeepList, "sweepora.keeplist", QtInfoMsg)
 
 enum Types : unsigned { AFile = 1, AFolder = 2 };
 
@@ -52,6 +60,33 @@
     }
 }
 
+const char *typeText(EntryType type)
+{
+    switch (type) {
+    case EntryType::File: return "file";
+    case EntryType::Folder: return "folder";
+    case EntryType::Link: return "link";
+    case EntryType::Socket: return "socket";
+    case EntryType::Other: return "other";
+    default: return "unknown";
+    }
+}
+
+// Whether a rule for `types` keeps the entry, whose name matches it already.
+// `rule` names the rule in the log and ends in a null character. The entry's
+// name is logged as a QByteArray, which escapes control characters.
+bool keepsType(const char *name, EntryType type, unsigned types, const char *rule)
+{
+    const bool kept = (types & typeBit(type)) != 0;
+    if (kept) {
+        qCDebug(lcKeepList) << "Keeping" << QByteArray(name) << "by the rule" << rule;
+    } else {
+        qCDebug(lcKeepList) << "Not keeping" << QByteArray(name) << "by the rule" << rule
+                            << "because of its type:" << typeText(type);
+    }
+    return kept;
+}
+
 // ".X" followed by a display number and "-lock".
 bool isXLockFile(std::string_view name)
 {
@@ -72,15 +107,14 @@
 bool isKeptInSharedTemp(const char *name, EntryType type)
 {
     const std::string_view n(name);
-    const unsigned bit = typeBit(type);
-    if (bit == AFile && isXLockFile(n))
+    if (isXLockFile(n) && keepsType(name, type, AFile, ".X<n>-lock"))
         return true;
     for (const Rule &rule : rules) {
-        if (!(rule.types & bit))
-            continue;
-        if (rule.exact ? n == rule.prefix
-                       : n.size() > rule.prefix.size() + rule.suffix.size() && n.starts_with(rule.prefix)
-                             && n.ends_with(rule.suffix))
+        const bool matches = rule.exact
+            ? n == rule.prefix
+            : n.size() > rule.prefix.size() + rule.suffix.size() && n.starts_with(rule.prefix)
+                  && n.ends_with(rule.suffix);
+        if (matches && keepsType(name, type, rule.types, rule.prefix.data()))
             return true;
     }
     return false;
